Two main menu screen tests, the one for the next-round and line-up click areas and the one for the friendly link, install handlers that count in local variables and remove them only in their last lines. If either test stops early, those handlers stay installed and refer to variables that are gone. The handlers should go away however these two tests end, so one failure cannot corrupt later tests.

Both tests replace MainMenuServices().openProgramme with a lambda that captures by reference and increments the local programmes. The next-round test also registers a "Tsestf" handler that increments the local teams. The previous openProgramme is kept in saved, but it is put back only by a statement after the inner block, and in the next-round test UnregisterScreens() stands there too. A fatal googletest assertion is a plain return from the test body, so one that fires inside the block skips that cleanup, and so does an exception. MainMenuServices() and the screen registry are global, so the lambdas survive while the integers they refer to do not.

Suppose a fatal check in the next-round test fails before any click, while programmes and teams are both 0. Under the present lines the test returns, openProgramme still holds the counting lambda and "Tsestf" is still registered. If a later test in the same process opens the programme or calls OpenScreen("Tsestf"), it increments an integer in a dead stack frame. That is undefined behaviour, and it would show up far from the check that really failed. With a scope guard, the same return first sets openProgramme back to saved and unregisters the screens, so a later OpenScreen("Tsestf") finds no handler and is merely skipped.

I use qScopeGuard because Qt is already the library these tests are built on, and each cleanup is only one or two statements. Turning the fatal checks into EXPECT_ ones would be wrong, since they probably protect pointers that the following lines dereference. A small class of my own for openProgramme would still leave the "Tsestf" registration to be handled separately. Moving the cleanup into MenuWorld would make every test that uses it unregister screens, which is more than these two tests need.

Order matters in two ways. The guard is declared after saved, so it is destroyed first and saved is still alive when the lambda reads it. It is also declared before the inner block, so the Thlmenuf in that block is destroyed before the hook is put back, exactly as happens today when a test runs to its end. In the next-round test the guard stands just before RegisterScreen, so the registration is covered from the moment it exists. The friendly-link test registers no screen itself, so its guard restores only openProgramme and leaves the registry alone, as now.

The trailing restore statements have to go, because the guards take over their work and a second copy could drift from the first. The only other need is the QScopeGuard include. On a passing run the observable result is the same: the same hook is restored and the same screens are unregistered, at the end of the test. I see no sensible new case to add, because exercising the early exit would need a test that fails on purpose. The existing checks on the counters stay as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/screenshots.h"
@@ -350,6 +351,12 @@
     int programmes = 0, teams = 0;
     auto saved = MainMenuServices().openProgramme;
     MainMenuServices().openProgramme = [&] { ++programmes; };
+    // Both handlers count in this test's locals: they go with the test, also
+    // when an ASSERT_ ends it early.
+    const auto restore = qScopeGuard([&saved] {
+        MainMenuServices().openProgramme = saved;
+        UnregisterScreens();
+    });
     RegisterScreen("Tsestf", [&] { ++teams; });
     {
         Thlmenuf screen;
@@ -367,8 +374,6 @@
         EXPECT_EQ(teams, 1);
         screen.hide();
     }
-    MainMenuServices().openProgramme = saved;
-    UnregisterScreens();
 }
 
 // Only what is under the mouse shows its highlighted picture: moving onto
@@ -481,6 +486,9 @@
     MenuWorld world;
     int programmes = 0;
     auto saved = MainMenuServices().openProgramme;
+    // The handler counts in a local: it goes with the test, also when an
+    // ASSERT_ ends it early.
+    const auto restore = qScopeGuard([&saved] { MainMenuServices().openProgramme = saved; });
     MainMenuServices().openProgramme = [&] { ++programmes; };
     {
         Thlmenuf screen;
@@ -498,7 +506,6 @@
         EXPECT_NE(std::find(OpenedScreens().begin(), OpenedScreens().end(), "Tvybligf"), OpenedScreens().end());
         screen.hide();
     }
-    MainMenuServices().openProgramme = saved;
 }
 
 // The developer panel: a double-click on the club name shows it only in
